In KeyAssignmentDialog::clickLaunchGrid, picking a kind and completing a browse each spell out the same row selection, and the clickable columns are bare numbers guarded by repeated cell checks. Make the selection logic single and readable, with click behaviour unchanged, so the two paths cannot drift apart.

clickLaunchGrid turns the clicked point into a cell and a row, then branches on the column. Column 0 picks a kind and column 3 opens a chooser through runPicker. Both successful paths set state_.launchKind to row, set state_.gridMark and call choiceMade(). The mark looks different in the two branches, cell in one and kLaunchColumns * row in the other, but in column 0 these are the same number. Both conditions also repeat the cell >= 0 test and the modulo, and nothing in the condition says what column 3 is for.

I want one local lambda to do the shared selection, because it needs only row and this, and a new member function would need a declaration in the header. Named constants for the two columns fit beside kFolderRow, which already names a row in the same way. I could fold both branches into one condition, but then the body would have to ask again which column was clicked, in order to choose between clearing launchPath and setting q.type. Keeping two branches leaves that difference plain.

Two details need care. A click that hits no cell gives a negative value, and C++ keeps the sign in a remainder, so I set column to -1 explicitly for any negative cell. Neither column branch can then match, and the existing check for launchKind == -1 is still reached. The order matters too: launchPath must be cleared, or q.type set, before choiceMade() runs, so the lambda is called last in each branch. A cancelled chooser must still leave the mark, the kind and the type alone.

For cell 0, both the present and the new lines give gridMark 0 and launchKind 0, with the path cleared. For cell 3 with a successful browse, both give gridMark 0, launchKind 0 and type LaunchMp3. A test should pin down those two clicks, a cancelled browse, and a click with cell -1 both with and without a kind already chosen.

@@ -23,6 +23,10 @@
 
 constexpr int kFolderRow = 3;
 
+// The columns of the launch grid that react to a click.
+constexpr int kKindColumn = 0;
+constexpr int kBrowseColumn = 3;
+
 }  // namespace
 
 QString KeyAssignmentDialog::pathText(const std::array<char16_t, kLaunchPathCapacity>& path) {
@@ -35,21 +39,24 @@
     AssignmentRequest& q = *request_;
     const int cell = launchCellAt(point);
     const int row = cell / kLaunchColumns;
+    const int column = cell < 0 ? -1 : cell % kLaunchColumns;
+    // The mark always goes to the row's kind cell, also after a browse.
+    const auto chooseRow = [this, row] {
+        state_.launchKind = row;
+        state_.gridMark = kLaunchColumns * row + kKindColumn;
+        choiceMade();
+    };
     // Column 0 picks a kind and clears any path, so a path of another kind never stays; the type
     // is set only once a browse succeeds.
-    if (cell >= 0 && cell % kLaunchColumns == 0) {
-        state_.gridMark = cell;
-        state_.launchKind = row;
+    if (column == kKindColumn) {
         q.launchPath.fill(0);
-        choiceMade();
-    } else if (cell >= 0 && cell % kLaunchColumns == 3) {
+        chooseRow();
+    } else if (column == kBrowseColumn) {
         if (runPicker(row)) {
-            state_.launchKind = row;
-            state_.gridMark = kLaunchColumns * row;
             // Row 0 gives LaunchMp3 and each next row the next type, the inverse of prepare's
             // launchKind.
             q.type = static_cast<AssignmentType>(static_cast<int>(AssignmentType::LaunchMp3) + row);
-            choiceMade();
+            chooseRow();
         }
     } else if (cell < 0 && state_.launchKind == -1) {
         state_.gridMark = -1;
